Closing the open ends of marked objects can leave a contour open although two marked objects still have free ends. Each object gets one visit, and a later object whose ends were both taken in the meantime joins nothing, so the free starts of earlier objects remain. The user has to run the tool again to close them. One run of SchliesseOffeneEnden should go on joining free ends until no marked object finds a free partner. Whatever one round of visits closes completely today must keep its lines, rows and marks, and NeueZeilen must stay ascending.

SchliesseOffeneEnden walks the marked rows once. For an object that is neither part of a circle pair nor a single arc, it closes one end at most. The running end is tried first, and the start is used only when the running end is already joined. After a new line is inserted, `pos += 2` moves past it, and the loop ends when `pos` reaches the end of the marks. No object gets a second visit.

That is enough when every visit joins two free ends, but a visit can also do nothing. If earlier objects have already taken both ends of an object, `linie` stays false and the walk moves on. That object has then used up its visit, while the objects that reached for it may each still have a free start. Two free ends remain on two different objects, which is exactly the situation the tool exists to remove.

Three lines in this order show it: A from (0,0) to (10,0), B from (0,20) to (30,20) and C from (12,0) to (30,18). A's end finds C's start at distance 2, so (10,0)-(12,0) is made. B's end finds C's end, also at distance 2, so (30,20)-(30,18) is made. C now has both ends joined and contributes nothing. The loop finishes with (0,0) and (0,20) still free.

With marks 0, 1 and 2, today's result is new rows 1 and 3 and an open contour. A second run would join (0,20) to (0,0), because A's running end is connected by then and its start is the end to close. The search rule is therefore already right, and the only thing missing is another round of visits. I want to repeat the rounds inside one run and leave the choice of the nearest free end as it is.

Letting each visit close both ends of an object would be shorter, but it changes results that are fine today. For the lines (0,0)-(10,0) and (10,5)-(0,5), the second connection is now made on the visit to the second line and stands after it. If the first visit closed both ends, that connection would follow the first line instead. Repeated rounds leave such cases alone, because the first round makes the same decisions as before and the next one finds nothing free.

The simplest repetition would be to reset `pos` and keep inserting on the way. That has a catch in NeueZeilen. Today each insertion lies below the previous one, so a row recorded early is still correct at the end. A second round can insert near the top again, which shifts rows recorded earlier. The header promises only that each row is valid when it is made, but the caller in drawing_edits.cpp probably builds history entries from these rows, and I do not want to weaken a property it gets today.

So I separate deciding from inserting. The rounds only collect planned lines, each with the index of the marked object it follows and its two points. Afterwards the plan is sorted by that index and inserted from the top down. The rows are then still listed in the order the lines are made, each is valid at that moment, and each stays valid in the finished list.

While planning, the element list does not change, so the neighbour tests have to know about the planned lines. EndeVerbunden gets the plan as an extra parameter and checks the ends of those lines as well. SucheNaechstesFreiesEnde passes the plan on but does not consider planned lines as partners. It does not need to, because both ends of such a line lie on marked objects and can never be free. This matches what inserted lines do today.

Circles and points need care. Two adjacent ones are joined centre to centre without any test for free ends, so a second round would plan the same lines again and the rounds would never end. I therefore restrict that branch to the first round. Later rounds send these objects through the ordinary test, where the planned line already touches the centre. Their start and end are the same point, so both count as joined and nothing happens.

The rounds must end for the other objects too. A line planned there takes one free end of the visited object and one of a partner, and both are joined from then on, so the number of free ends falls with every such line. A round that plans nothing ends the loop. The existing `break` for a missing partner also stays: it stops the planning, and the lines collected so far are still inserted. A single arc still gets its chord and stops through `ende`.

One object can now receive two lines, as A does in the example. I use a stable sort so that the line from the earlier round comes first and the later one follows it. The index of the insertion point among the marks is the object's index plus the number of lines already inserted. For the second line, that index points at the first line, which then also serves as the template. This is harmless, since it carries the object's copied fields and SchliessLinie overwrites the rest anyway.

For the three lines, the new code plans (10,0)-(12,0) after A and (30,20)-(30,18) after B in the first round. The second round plans (0,20)-(0,0) after A. Insertion yields new rows 1, 2 and 4, B moves to row 3, C to row 5, and the marks are 0 to 5. The two-line example gives new rows 1 and 3 under both versions, with the same points.

The price is at least one further round whenever a round that planned a line reaches the end of the marks. When everything is joined, that round makes only the two connection tests per object and never starts the search for a partner, which is the more expensive step. I consider that acceptable for an interactive tool. An object whose own two ends are the only free ones left still finds no partner and stays as it is, since joining an object to itself is a different request.

A test should pin the three-line case: three new rows 1, 2 and 4, six ascending marks, and the points of the connection (0,20)-(0,0) at row 2. A second run on the result should then make nothing. It is also worth fixing that three marked circles still get exactly three lines, because that is the branch where an unrestricted second round would go wrong. The comment at the top of the file describes insertion during the walk, so it has to describe planning and then inserting.

@@ -1,8 +1,9 @@
 /*
  * Finds which ends of marked objects touch, and uses that to bridge gaps with new lines and to
- * turn two lines so that they run through a shared corner. Closing walks the marked rows in
- * ascending order and inserts into the list as it goes, so marks are renumbered with it and each
- * new line counts as a neighbour in later tests. The corner step changes its two lines in place
+ * turn two lines so that they run through a shared corner. Closing plans its lines in passes over
+ * the marked objects, where each planned line counts as a neighbour in later tests, and then
+ * inserts them from the top of the list down, renumbering the marks with it. The corner step
+ * changes its two lines in place
  * and reports angle and turning side. Recording a corner run in the history is a separate call.
  */
 #include "contour/editing/object_shapes.h"
@@ -38,9 +39,23 @@
     return E.Art == entity_art::Kreis || E.Art == entity_art::Punkt;
 }
 
-// Whether some marked object other than the one at row Selbst has an end at (X, Y).
-bool EndeVerbunden(const TEntityListe& L, const std::vector<int>& Markiert, int Selbst, Extended X, Extended Y) noexcept
-{
+// A closing line that is decided but not yet in the list.
+struct TGeplanteLinie {
+    std::size_t Nach = 0; // index in the marks of the object it is to follow
+    Extended X1 = 0;
+    Extended Y1 = 0;
+    Extended X2 = 0;
+    Extended Y2 = 0;
+};
+
+// Whether a planned line or some marked object other than the one at row Selbst has an end at
+// (X, Y).
+bool EndeVerbunden(const TEntityListe& L, const std::vector<int>& Markiert, const std::vector<TGeplanteLinie>& Geplant,
+                   int Selbst, Extended X, Extended Y) noexcept
+{
+    for (const TGeplanteLinie& g : Geplant)
+        if (PunktGleich(X, Y, g.X1, g.Y1, FormEndenToleranz) || PunktGleich(X, Y, g.X2, g.Y2, FormEndenToleranz))
+            return true;
     for (int z : Markiert) {
         if (z == Selbst)
             continue;
@@ -54,8 +69,9 @@
 
 // The free end nearest to (X, Y) of the marked objects other than the one at row Selbst; false
 // when no object has a free end.
-bool SucheNaechstesFreiesEnde(const TEntityListe& L, const std::vector<int>& Markiert, int Selbst, Extended X,
-                              Extended Y, Extended& FX, Extended& FY) noexcept
+bool SucheNaechstesFreiesEnde(const TEntityListe& L, const std::vector<int>& Markiert,
+                              const std::vector<TGeplanteLinie>& Geplant, int Selbst, Extended X, Extended Y,
+                              Extended& FX, Extended& FY) noexcept
 {
     // Start value and also the reach: an end this far away or farther is not chosen. On equal
     // distances the object marked earlier wins, because only a smaller distance replaces it.
@@ -66,10 +82,10 @@
             continue;
         Extended sx = 0, sy = 0, ex = 0, ey = 0;
         FormEnden(*L[static_cast<std::size_t>(z)], sx, sy, ex, ey);
-        // Both ends are tested against the other marked objects including Selbst, so an end that
-        // already touches the searching object is not free.
-        const bool startFrei = !EndeVerbunden(L, Markiert, z, sx, sy);
-        const bool endeFrei = !EndeVerbunden(L, Markiert, z, ex, ey);
+        // Both ends are tested against the planned lines and the other marked objects including
+        // Selbst, so an end that already touches the searching object is not free.
+        const bool startFrei = !EndeVerbunden(L, Markiert, Geplant, z, sx, sy);
+        const bool endeFrei = !EndeVerbunden(L, Markiert, Geplant, z, ex, ey);
         if (!startFrei && !endeFrei)
             continue;
         Extended px = sx, py = sy;
@@ -143,9 +159,10 @@
 
 TSchliessenErgebnis SchliesseOffeneEnden(TEntityListe& Liste, const std::vector<int>& Markiert)
 {
-    TSchliessenErgebnis r;
-    r.Markiert = Markiert;
-    std::vector<int>& m = r.Markiert;
+    const std::vector<int>& m = Markiert;
+    std::vector<TGeplanteLinie> plan;
+    bool ersterDurchgang = true;
+    bool geplant = false; // the current pass has planned a line
     std::size_t pos = 0;
     while (pos < m.size()) {
         const int a = m[pos];
@@ -159,7 +176,8 @@
         Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         bool linie = false;
         bool ende = false;
-        if (a != b && IstKreisOderPunkt(A) && IstKreisOderPunkt(B) && m.size() > 1) {
+        // This pairing does not ask for free ends, so it must not be repeated in later passes.
+        if (ersterDurchgang && a != b && IstKreisOderPunkt(A) && IstKreisOderPunkt(B) && m.size() > 1) {
             Extended bx = 0, by = 0, bex = 0, bey = 0;
             FormEnden(B, bx, by, bex, bey);
             x1 = sx, y1 = sy, x2 = bx, y2 = by;
@@ -169,40 +187,60 @@
             linie = true;
             ende = true;
         } else {
-            const bool startVerbunden = EndeVerbunden(Liste, m, a, sx, sy);
-            const bool endeVerbunden = EndeVerbunden(Liste, m, a, ex, ey);
+            const bool startVerbunden = EndeVerbunden(Liste, m, plan, a, sx, sy);
+            const bool endeVerbunden = EndeVerbunden(Liste, m, plan, a, ex, ey);
             // A visit closes one end at most, the running end first. Lines (0,0)-(10,0) and
             // (10,5)-(0,5) get (10,0)-(10,5) on the first visit; the second line then has only
             // (0,5) free and is joined to (0,0). Without a free partner the whole loop stops.
             if (endeVerbunden && !startVerbunden) {
-                if (!SucheNaechstesFreiesEnde(Liste, m, a, sx, sy, x1, y1))
+                if (!SucheNaechstesFreiesEnde(Liste, m, plan, a, sx, sy, x1, y1))
                     break;
                 x2 = sx, y2 = sy;
                 linie = true;
             } else if (!endeVerbunden) {
-                if (!SucheNaechstesFreiesEnde(Liste, m, a, ex, ey, x2, y2))
+                if (!SucheNaechstesFreiesEnde(Liste, m, plan, a, ex, ey, x2, y2))
                     break;
                 x1 = ex, y1 = ey;
                 linie = true;
             }
         }
-        if (!linie) {
-            ++pos;
-            continue;
-        }
-        const int neu = a + 1;
-        Liste.insert(Liste.begin() + neu, SchliessLinie(A, x1, y1, x2, y2));
+        if (linie) {
+            plan.push_back({pos, x1, y1, x2, y2});
+            geplant = true;
+        }
+        if (ende)
+            break;
+        ++pos;
+        // An object whose ends were both taken before its visit joins nothing, which can leave the
+        // starts of earlier objects free. So the passes repeat until one plans no line.
+        if (pos == m.size() && geplant) {
+            pos = 0;
+            geplant = false;
+            ersterDurchgang = false;
+        }
+    }
+
+    // Inserted from the top down, every new row stays valid in the finished list. Two lines after
+    // the same object keep the order in which they were planned.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const TGeplanteLinie& L, const TGeplanteLinie& R) { return L.Nach < R.Nach; });
+    TSchliessenErgebnis r;
+    r.Markiert = Markiert;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const TGeplanteLinie& g = plan[i];
+        // The i lines inserted so far stand before this place. For a second line after the same
+        // object this is the first one, which holds the same copied fields as the object.
+        const std::size_t vor = g.Nach + i;
+        const int neu = r.Markiert[vor] + 1;
+        const TIntDxfEntity& vorlage = *Liste[static_cast<std::size_t>(neu - 1)];
+        Liste.insert(Liste.begin() + neu, SchliessLinie(vorlage, g.X1, g.Y1, g.X2, g.Y2));
         // Marks at or behind the insertion move down before the new row is added, which keeps them
         // ascending: 2 and 5 become 2, 3 and 6.
-        for (int& z : m)
+        for (int& z : r.Markiert)
             if (z >= neu)
                 ++z;
-        m.insert(m.begin() + static_cast<std::ptrdiff_t>(pos) + 1, neu);
+        r.Markiert.insert(r.Markiert.begin() + static_cast<std::ptrdiff_t>(vor) + 1, neu);
         r.NeueZeilen.push_back(neu);
-        if (ende)
-            break;
-        // Steps over the new line as well, so it is not itself treated as an object to close.
-        pos += 2;
     }
     return r;
 }
